The about box's moving points are meant to be replayable: a field of points started again from the same seed must give the same run. No test checks this, so a change that broke it would pass unnoticed. Please cover it, including a run in which the mouse arrives partway, and check that another seed gives another run. A failure should tell which point differs first.

EtoilesAPropos takes a seed, graine, and has a generator of its own so that a run can be replayed. The about box checks around here do not cover that promise. The last one compares Epaisseur for proche and loin, two points written by hand at 41,50 and 200,50, so it passes wherever the generator puts its own points. If Hasard started to draw from state shared between instances, that check would still hold, although a seed would no longer determine a run.

I want to test EtoilesAPropos directly instead of going through TAPROPOS. The box's default constructor gives me no way to choose a seed, while the class lets me pass one and call Pas and Souris myself. Three fields are enough: premier and rejeu with seed 7, autre with seed 12. All three are constructed before any of them moves, and each then runs its 60 ticks to the end before the next begins. That order matters, because with a shared generator rejeu would start from wherever premier had left it, and the two would diverge. If each field were constructed just before its own run, a shared generator that the constructor reseeds would go unnoticed.

The mouse belongs in the run because it changes how the centre moves. Souris(40, 50) is called when i is 30, just before the 31st call to Pas, at the same moment in every field. The replay then covers both the swinging centre and the centre that follows the mouse. Besides the points, I compare centreX, centreY and compteur between premier and rejeu, since they are also part of the state that a replay has to reproduce.

For the points I prefer a small helper, PremierEcart, to a yes or no answer. It returns the index of the first point whose x, y or couleur differs, and the number of points when the two fields agree. Two fields of 500 points that differ only in the couleur of point 3 give 3, and two equal fields give 500, which is kNombre. A failed EXPECT_EQ therefore prints the position of the first difference. The comparison of doubles is deliberately exact: both fields go through the same calls, so a tolerance would only hide a drift. As the helper stops at the shorter list, the test first asserts that premier holds kNombre points; a shorter rejeu then shows up as an index below that number.

The check on autre guards against a constructor that ignores its seed. In that case premier and rejeu would still agree, but comparing premier with autre would return 500 as well, and the EXPECT_LT would fail. I compare only after the ticks, because the contents of a field before its first Pas are not part of what I want to pin down. The test also expects no particular coordinates, so the generator's formula can still change as long as a run remains replayable.

@@ -283,6 +283,17 @@
   }
 }
 
+// Gives the index of the first point that differs between two fields, or the number of points when
+// they agree, so that a failure names the point. The comparison is exact on purpose: the same
+// calls must give the same numbers.
+size_t PremierEcart(const EtoilesAPropos& a, const EtoilesAPropos& b) {
+  size_t i = 0;
+  while (i < a.points.size() && i < b.points.size() && a.points[i].x == b.points[i].x &&
+         a.points[i].y == b.points[i].y && a.points[i].couleur == b.points[i].couleur)
+    ++i;
+  return i;
+}
+
 TEST_F(WizardView, TheAboutBoxTextsPassTwoLinesAtATimeAndThePointsStayInside) {
   FixeTextesAPropos("VELMORA", "Version du 15-04-2026", "20260415");
   TAPROPOS boite;
@@ -326,6 +337,27 @@
   // Farther points are drawn wider.
   EtoilesAPropos::Point proche{41, 50, 0}, loin{200, 50, 0};
   EXPECT_LT(boite.etoiles.Epaisseur(proche), boite.etoiles.Epaisseur(loin));
+}
+
+TEST_F(WizardView, TheAboutBoxPointsReplayFromTheirSeed) {
+  const size_t tous = EtoilesAPropos::kNombre;
+  // All three exist before any of them moves, and each runs to its end before the next starts: a
+  // generator shared between them would make the second run differ from the first.
+  EtoilesAPropos premier(7), rejeu(7), autre(12);
+  for (EtoilesAPropos* e : {&premier, &rejeu, &autre}) {
+    for (int i = 0; i < 60; ++i) {
+      // The mouse arrives halfway, at the same tick of every run.
+      if (i == 30) e->Souris(40, 50);
+      e->Pas();
+    }
+  }
+  ASSERT_EQ(premier.points.size(), tous);
+  EXPECT_EQ(PremierEcart(premier, rejeu), tous);
+  EXPECT_EQ(premier.centreX, rejeu.centreX);
+  EXPECT_EQ(premier.centreY, rejeu.centreY);
+  EXPECT_EQ(premier.compteur, rejeu.compteur);
+  // Another seed gives another run.
+  EXPECT_LT(PremierEcart(premier, autre), tous);
 }
 
 TEST_F(WizardView, TheMailButtonOffersTheAssistantOnlyWithoutAnAccount) {
